When no word processor or pdf viewer can be started, the error box appears while the application still shows the busy cursor. The user gets a box that waits for a click under a pointer that says the program is working. The busy cursor should be shown while the candidates are tried and be gone before the box appears. Opening the graphs folder has a related fault: a cursor set on the calling widget beforehand is lost afterwards, and it should be put back. Programs tried, their order, message texts and handling of the new document stay as they are.

StartWordProcessor and StartPdfViewer both declare a BusyCursor as their first statement, so the object lives until the function returns. The last statement of each function is the ShowMessage call that reports the failures. BusyCursor sets an application-wide override cursor in its constructor and restores it in its destructor, which means that the override is still active while the message box is open.

ShowMessage is the modal message box of the program, so it returns only after the user has answered it. For that whole time the pointer claims that work is going on, although every candidate has already failed and the program is waiting for the user. An override cursor takes precedence over the cursors of individual widgets, so the box and its button cannot show a normal pointer either.

OpenWithDesktop already has the right structure for the override. It opens an inner block, declares the BusyCursor there, calls the opener, and calls ShowMessage after the block has closed. The two start functions need the same order of events: busy while something is being started, normal again when the program speaks to the user.

OpenWithDesktop does have a smaller fault with the second cursor that it sets. It calls setCursor(Qt::BusyCursor) on the widget and afterwards unsetCursor. The latter does not go back to the previous cursor; it removes whatever cursor the widget has of its own. A widget that had one before the call therefore ends up without it. The main window that opens the graphs folder probably has no cursor of its own, so this is likely harmless today, but the function takes any QWidget and should leave it as it found it.

Take a word processor list with two candidates that both fail. Under the present lines the starter runs twice, two entries land in failures, the document is deleted, and ShowMessage runs while QApplication::overrideCursor() still points to a cursor of shape Qt::BusyCursor. Under the new lines the same two calls and two entries occur, but the override has been restored before the document is deleted, so overrideCursor() is null when the box opens, provided that no caller has set an override of its own.

For the widget, take a top-level window on which Qt::CrossCursor has been set. Today its cursor is Qt::BusyCursor during the opener call and the default arrow afterwards, because unsetCursor has dropped the cross. With the new lines it is busy during the call and Qt::CrossCursor again afterwards. A window without a cursor of its own still ends with unsetCursor, so it does not acquire an explicit arrow that it never had.

The simplest repair for the start functions would be an extra block around each loop. That suits the pdf viewer poorly and the word processor worse, because both loops return from the middle on success and fill a failures vector that has to be declared outside the block. The two loops are also the same apart from what happens after a success. I prefer to move the loop into one helper, StartFirst, which owns the BusyCursor and returns what happened. The cursor's lifetime is then the helper's call, and neither caller can show a box inside it by accident.

StartFirst returns a LaunchOutcome with three members: whether a program started, the arguments it was started with, and the failures collected so far. The arguments are needed because StartWordProcessor must know whether the program that started was given the new document. Keeping them as a QStringList lets the caller use the same contains(document) test as before, with no conversion between string types. StartPdfViewer simply ignores that member.

The handling of the document has to come out the same in all three cases. If a program starts with the document among its arguments, the file stays, since the user works in it. If a program starts without it, the file is removed, because nothing will open it. If nothing starts, the file is removed and the message follows. The first condition in the new StartWordProcessor covers both removals, and it stands before the message, so the file is already gone when the box opens, just as it is now.

An empty candidate list still behaves as today. StartFirst then returns with started false and no failures, so the document is removed and the box appears with the text that the failure function builds from an empty vector. When the first candidate fails and the second starts, the collected failure is discarded with the outcome and no box appears, which also matches the present behaviour.

For the widget I considered dropping its cursor altogether, since the application-wide override already covers it. That would change what the widget itself reports through cursor() while the opener runs, and something may rely on that. A small scoped class, WidgetBusyCursor, keeps the present effect and repairs the end of it. It uses the Qt::WA_SetCursor attribute to tell a cursor set on the widget from one that cursor() merely inherits from a parent. Without that distinction, a child widget would get a fixed copy of its parent's cursor.

WidgetBusyCursor accepts a null widget, because OpenWithDesktop already guards both of its cursor calls against one. I declare it after the BusyCursor in the same block, so it is destroyed first: the widget gets its cursor back, then the override is restored, and only after that can the failure box open. This is the order that the present statements follow. Copying is deleted, since two copies would both restore the same widget.

One small difference is that NewDocumentFile now runs before the busy cursor is shown, as does building the candidate list. Creating one temporary file is normally immediate, and the wait that the cursor exists for lies in the starter, which watches each program's first moments. The public functions keep their signatures, and a replaced starter or opener is called with the same values as before. The comment at the top of the file gains a sentence about the cursor, because its ending before the message is now a deliberate property of these commands.

Tests should observe the cursor at the moments that matter. A scripted starter that fails can check that the override cursor is busy, and a scripted message dialog can check that it is null when the box is requested, once for the word processor and once for the pdf viewer. For the folder, a test can set a cross cursor on a widget, check for the busy one inside the opener, and expect the cross afterwards. A second widget without its own cursor should still lack Qt::WA_SetCursor at the end.

@@ -4,12 +4,14 @@
  * application. Program starts go through Starter and URL opening goes through Opener. Both are
  * function-local statics that SetProcessStarter and SetUrlOpener replace, and passing an empty
  * function restores StartWatched or OpenUrl. The failures of all tried candidates are gathered
- * into a single error message.
+ * into a single error message. The busy cursor covers only the starting and opening: it is gone
+ * before such a message appears, and the widget gets back the cursor it had.
  */
 #include "gui/kit/DesktopCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,61 @@
     return file.fileName();
 }
 
+// The busy cursor on one widget for as long as the object lives; afterwards the widget has its earlier cursor
+// again, or none of its own when it had none. The widget may be null.
+class WidgetBusyCursor {
+public:
+    explicit WidgetBusyCursor(QWidget* widget)
+        : widget_(widget),
+          hadCursor_(widget && widget->testAttribute(Qt::WA_SetCursor)),
+          previous_(widget ? widget->cursor() : QCursor())
+    {
+        if (widget_) widget_->setCursor(Qt::BusyCursor);
+    }
+    ~WidgetBusyCursor()
+    {
+        if (!widget_) return;
+        // cursor() also reports a parent's cursor, so only one set on the widget itself is put back.
+        if (hadCursor_) widget_->setCursor(previous_);
+        else widget_->unsetCursor();
+    }
+    WidgetBusyCursor(const WidgetBusyCursor&) = delete;
+    WidgetBusyCursor& operator=(const WidgetBusyCursor&) = delete;
+
+private:
+    QWidget* widget_;
+    bool hadCursor_;
+    QCursor previous_;
+};
+
+// What came of a list of candidates: the arguments of the one that started, and the failures before it.
+struct LaunchOutcome {
+    bool started = false;
+    QStringList arguments;
+    std::vector<FailedLaunch> failures;
+};
+
+// Tries the candidates in order until one starts. The busy cursor ends with this call, so that the caller can
+// show a message box under the normal cursor.
+LaunchOutcome StartFirst(const std::vector<ProgramLaunch>& candidates)
+{
+    const BusyCursor busy;
+    LaunchOutcome outcome;
+    for (const ProgramLaunch& launch : candidates) {
+        QStringList arguments;
+        for (const std::string& argument : launch.arguments) arguments << QString::fromStdString(argument);
+        QString reason;
+        if (Starter()(QString::fromStdString(launch.program), arguments, reason)) {
+            outcome.started = true;
+            outcome.arguments = arguments;
+            break;
+        }
+        // Each failure keeps its program and reason for the final message.
+        outcome.failures.push_back({launch.program, reason.toStdString()});
+    }
+    return outcome;
+}
+
 void OpenWithDesktop(QWidget* from, const std::string& path, const Message& whenMissing)
 {
     const QString name = QString::fromStdString(path);
@@ -98,11 +155,10 @@
     bool opened = false;
     {
         // The opener can block while it waits on helper programs, so both the application-wide
-        // busy cursor and the widget's own cursor are shown until it returns.
+        // busy cursor and a busy cursor on the widget itself are shown until it returns.
         const BusyCursor busy;
-        if (from) from->setCursor(Qt::BusyCursor);
+        const WidgetBusyCursor widgetBusy(from);
         opened = Opener()(QUrl::fromLocalFile(name).toString());
-        if (from) from->unsetCursor();
     }
     if (!opened) ShowMessage(Message::Error(DesktopOpenFailureText(path)));
 }
@@ -126,44 +182,22 @@
 
 void StartWordProcessor(QWidget* from)
 {
-    const BusyCursor busy;
     (void)from;
     const QString document = NewDocumentFile();
-    std::vector<FailedLaunch> failures;
-    // Candidates are tried in order and the first that starts ends the loop. Each failure keeps
-    // its program and reason for the final message.
-    for (const ProgramLaunch& launch : WordProcessorCandidates(document.toStdString())) {
-        QStringList arguments;
-        for (const std::string& argument : launch.arguments) arguments << QString::fromStdString(argument);
-        QString reason;
-        if (Starter()(QString::fromStdString(launch.program), arguments, reason)) {
-            // A candidate that started without the document as an argument will never open it, so
-            // the file is deleted.
-            if (!arguments.contains(document)) QFile::remove(document);
-            return;
-        }
-        failures.push_back({launch.program, reason.toStdString()});
-    }
-    // Once every candidate has failed, the document file is removed as well; with an empty
-    // candidate list the message still appears.
-    QFile::remove(document);
-    ShowMessage(Message::Error(WordProcessorFailureText(failures)));
+    const LaunchOutcome outcome = StartFirst(WordProcessorCandidates(document.toStdString()));
+    // A candidate that started without the document as an argument will never open it, so the file
+    // is deleted then, and also when no candidate started.
+    if (!outcome.started || !outcome.arguments.contains(document)) QFile::remove(document);
+    // With an empty candidate list the message still appears.
+    if (!outcome.started) ShowMessage(Message::Error(WordProcessorFailureText(outcome.failures)));
 }
 
 void StartPdfViewer(QWidget* from)
 {
-    const BusyCursor busy;
     (void)from;
-    std::vector<FailedLaunch> failures;
-    for (const ProgramLaunch& launch : PdfViewerCandidates()) {
-        QStringList arguments;
-        for (const std::string& argument : launch.arguments) arguments << QString::fromStdString(argument);
-        QString reason;
-        // No document is prepared for a viewer, so a successful start just returns.
-        if (Starter()(QString::fromStdString(launch.program), arguments, reason)) return;
-        failures.push_back({launch.program, reason.toStdString()});
-    }
-    ShowMessage(Message::Error(PdfViewerFailureText(failures)));
+    // No document is prepared for a viewer, so a successful start leaves nothing to do.
+    const LaunchOutcome outcome = StartFirst(PdfViewerCandidates());
+    if (!outcome.started) ShowMessage(Message::Error(PdfViewerFailureText(outcome.failures)));
 }
 
 void OpenGraphsFolder(QWidget* from, const std::string& folder)
